Simplify how the records requests plug-in builds and writes its event lines. Today the dispatch, getParameter and setParameter events each glue their line together by hand, repeating the separating spaces and the number conversions, and the log is fetched three times to write one line. It is easy to get a space or a float conversion wrong when an event changes. Each event should state just its words and values, with spacing and number formatting decided in one place. The log must keep exactly the same text, be opened once, and still abort when the named file cannot be opened.

The three overrides that record an event each build a `std::string` by concatenation. The format of a line is therefore spread over fragments such as `" index "`, `" value "` and `" answers "`, whose leading and trailing spaces are part of the format. Every integer goes through `std::to_string` and every float through `numberText`, and each call site has to remember which one to use.

That second point is the real trap. `std::to_string` also accepts a float, but it prints six decimals, whereas `numberText` gives nine significant digits, enough to identify a 32-bit float. Writing `std::to_string(value)` in `setParameter` would compile and quietly lose precision in the log. A missing space in a literal would compile just as quietly. Whatever reads the log, probably the end-to-end tests, depends on both details.

The output side has a smaller awkwardness. `log()` holds a static initialised by an immediately invoked lambda, which tests `path` against null twice: once in a conditional expression and once before `std::abort`. `write` then calls `log()` three times, for the null check, for `std::fprintf` and for `std::fflush`. This is correct, but it takes more reading than opening a file and appending a line should.

I want `write` to take the parts of an event as separate arguments and join them itself. It becomes a variadic member template that starts with the instance number and appends a space and the text of each part. The class already has a `static inline` data member, so the code is at least C++17 and a fold expression is available. A small overload set, `asText`, turns a part into text: a string stays as it is, a `VstInt32` goes through `std::to_string`, and a float goes through `numberText`. The choice of conversion then follows from the argument's type instead of from the author's memory.

I considered a printf-style `write` with a format string instead. It would keep the spaces in one literal for each event, but the floats would still need `numberText` at each call site, and the strings from `describeValue` and `describePointer` would need `c_str()`. A separate helper for the two parameter events would be another option, yet it would leave the longest concatenation, the one in `dispatch`, as it is. Joining the parts covers all three events with one mechanism.

One detail decides where the static `FILE*` may live. A template is instantiated once for each combination of argument types, and each instantiation has its own function-local statics. If the handle sat inside `write`, the file would be opened several times, and append mode would largely hide the mistake. So the static goes into an ordinary function, `writeLine`, which receives the finished line. The opening moves to `openLog`, with an early return when no path is named and an abort when `std::fopen` fails. The file is still opened at the first event, as it is now.

As an example, take instance 1 receiving `setParameter` with index 2 and value 0.5. The present code builds `setParameter 2 value 0.5` and `std::fprintf` puts the instance in front, which gives `1 setParameter 2 value 0.5`. The new code starts with `1` and appends ` setParameter`, ` 2`, ` value` and ` 0.5`, which gives the same line. For a dispatch of opcode 1 with index 0, value 0, a null pointer and opt 0, both versions give `1 dispatch 1 index 0 value 0 ptr null opt 0`.

The overloads deserve a check for ambiguity. A string literal converts to `std::string` but to neither an integer nor a float, so just one overload fits. `VstInt32` and `float` are exact matches. A `VstIntPtr` that is wider than `VstInt32` would be ambiguous and fail to compile, which I welcome: the `value` of a dispatch can itself be a pointer for some opcodes and has to go through `describeValue`, as it does today. An event of a single word still works, because the pack may hold one part.

Other edge behaviour stays the same. An empty part would still leave two spaces in a row, just as concatenation does. The line still reaches the file through `%s` and `c_str()`, and it is flushed after every event, so a host that crashes loses no event already written. When no log file is named, the descriptions are still computed and then dropped. The answers to the host do not change, because the calls to `SamplePlugin` and the `hidesNames` check keep their place after or before the write as now.

Since the aim is identical output, the existing checks on the log are the right safety net, and I see no need for new expectations. What a test should pin down is the complete text of one line for each event, including a float that needs all nine digits, such as 0.1f, because six decimals would cut it short. It should also pin down that the lines of one run appear once each and in order.

@@ -36,16 +36,28 @@
   return description;
 }
 
-/// The log, opened once; null when no file is named.
-std::FILE* log() {
-  static std::FILE* const file = [] {
-    const char* path = std::getenv("RECORDS_REQUESTS_LOG");
-    std::FILE* opened = path == nullptr ? nullptr : std::fopen(path, "a");
-    if (path != nullptr && opened == nullptr) std::abort();
-    return opened;
-  }();
+/// Opens the log; null when no file is named.
+std::FILE* openLog() {
+  const char* path = std::getenv("RECORDS_REQUESTS_LOG");
+  if (path == nullptr) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) std::abort();
   return file;
 }
+
+/// Adds a line to the log, which is opened once, at the first line. Not part of a template: each
+/// instantiation would open the file again.
+void writeLine(const std::string& line) {
+  static std::FILE* const file = openLog();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+/// A part of an event as it stands in the log.
+std::string asText(const std::string& text) { return text; }
+std::string asText(VstInt32 number) { return std::to_string(number); }
+std::string asText(float number) { return numberText(number); }
 
 class RecordsRequests : public SamplePlugin {
  public:
@@ -55,29 +67,30 @@
 
  protected:
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
-    write("dispatch " + std::to_string(opcode) + " index " + std::to_string(index) + " value " +
-          describeValue(opcode, value) + " ptr " + describePointer(opcode, value, ptr) + " opt " +
-          numberText(opt));
+    write("dispatch", opcode, "index", index, "value", describeValue(opcode, value), "ptr",
+          describePointer(opcode, value, ptr), "opt", opt);
     if (opcode == effGetProgramNameIndexed && hidesNames) return 0;
     return SamplePlugin::dispatch(opcode, index, value, ptr, opt);
   }
 
   float getParameter(VstInt32 index) override {
     const float answer = SamplePlugin::getParameter(index);
-    write("getParameter " + std::to_string(index) + " answers " + numberText(answer));
+    write("getParameter", index, "answers", answer);
     return answer;
   }
 
   void setParameter(VstInt32 index, float value) override {
-    write("setParameter " + std::to_string(index) + " value " + numberText(value));
+    write("setParameter", index, "value", value);
     SamplePlugin::setParameter(index, value);
   }
 
  private:
-  void write(const std::string& event) const {
-    if (log() == nullptr) return;
-    std::fprintf(log(), "%d %s\n", instance, event.c_str());
-    std::fflush(log());
+  /// Writes one event: the instance and then the parts, with a space before each part.
+  template <typename... Parts>
+  void write(const Parts&... parts) const {
+    std::string line = std::to_string(instance);
+    ((line += " " + asText(parts)), ...);
+    writeLine(line);
   }
 
   static inline int instances = 0;
